The host message box tests say too little about boxes raised from worker threads. The back-to-back worker calls share one ASCII text and only their number is checked. The two simultaneous calls share caption and icon, so a mix-up between them would go unnoticed. The library's own worker-thread case only reaches a box with nothing to decide. We want the tests to pin down what each worker's box shows, including Chinese text, and to prove that "No" to the library's reconnect question reaches the library and keeps the connection.

The test of three back-to-back calls from a worker passes the literals "Tip" and "worker" each time, then checks that every answer is VAZ_ANSWER_YES, that boxes.records holds three entries, and that boxThread is the GUI thread. Nothing there looks inside a record. If the hook lost the text on its way to the GUI thread, decoded it wrongly, or showed the first call's text three times, these checks would still pass. The worker path is where such a mistake is most likely, because the strings have to cross from one thread to another before the box is built.

The test with two simultaneous callers has a similar gap. Both calls use the caption "Tip" and VAZ_ICON_QUESTION and differ only in the texts "a" and "b". Each text is counted once, which rules out a lost or doubled box. However, a hook that kept caption or icon in shared state, and let one caller overwrite the other's, would produce exactly the same records as a correct one.

The third gap concerns the library itself. The existing worker case calls device.init(1) with no device reachable and ends in the "not found" box, which reports a failure and asks nothing. No answer has to travel back into the library for that case to pass. The library's header documents a box that does ask: while online, a connecting mode first shows a Yes/No question, and No returns the link kind and keeps the connection. That is the natural case for proving the return trip.

For the back-to-back calls I give each call its own Chinese text and convert all three with CPendraApp::ToNarrow on the GUI thread before the worker starts, so the worker only passes finished bytes. The calls run one after another and each waits for its answer, so the records must come in call order and can be compared by index. I turn the size check into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and I put the boxThread check ahead of it so that a wrong count does not hide a wrong thread. With the present lines, a hook that repeated the first text would leave three records reading "worker", and the test would pass. With the new lines the second record has to read "要删除第二条记录吗？", so the same hook fails at index 1.

For the simultaneous calls I change the second thread's box to the caption "Error" with VAZ_ICON_ERROR and leave the other one as it is. The order in which the two boxes appear is not determined, so I cannot compare by index here. Instead I use each record's text to decide which call it belongs to, and check title and icon against that call. A record with text "b" and title "Tip" satisfies the present checks but fails the new ones. Both calls still ask Yes/No and both still have to return VAZ_ANSWER_NO, so the existing checks keep their meaning.

For the library's question I use a ReaderRig over Via::Hid. I do not want the test to depend on whether start-up has already connected, so after start() I set the button to No and call device.init(1) once on the GUI thread. If the library is offline, that call connects; if it is online, the call asks, gets No and keeps the link. Either way the link kind is VAZ_LINK_USB and the library is online. I then clear the records and repeat the call on a worker.

The second call should return exactly VAZ_LINK_USB, which is 1, and record one box with the reconnect question. The return value alone is not quite enough: a fresh connection returns the device type code times 256 plus the link kind, which is also 1 if the type code is 0. The header says a candidate is greeted with "ONLINE/" during the handshake, so I also count the commands beginning with "ONLINE" that the virtual reader received. The count must be above zero beforehand, so that the comparison means something, and unchanged afterwards. If the answer were lost and Yes assumed, the library would run the handshake again and the count would grow.

I considered answering Yes as well and checking that the library reconnects. Yes is the first button, though, and the library takes the first button when no host shows its boxes, so that case would say less about the answer getting through. I also leave the caption and icon of the reconnect question unchecked, since the header states only its text.

The counting goes into a small static function, because it is needed before and after the worker's call, and it brings in the algorithm and string headers. Everything else relies on what the shared test support and the virtual reader already offer. The hook, the library and the workstation stay as they are, so only the tests become stricter.

@@ -2,6 +2,8 @@
 // from worker threads.
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "shell_test_support.h"
@@ -10,6 +12,13 @@
 extern "C" int vaz_host_message_box(const char* caption, const char* text, int buttons, int icon);
 
 using LibraryBox = ShellTest;
+
+// How many connection handshakes the reader has received so far.
+static long handshakes(const vazsim::VirtualReader& reader) {
+    const std::vector<std::string> commands = reader.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.rfind("ONLINE", 0) == 0; });
+}
 
 // A call on the GUI thread shows one box and records its caption, the decoded text and the Qt
 // icon. The chosen button comes back as the matching VAZ answer.
@@ -35,6 +44,12 @@
     QThread* boxThread = nullptr;
     boxes.setDialogHandler(nullptr);
     int answers[3] = {};
+    // One text per call, so each record can be matched to the call that raised it. The narrow
+    // bytes are made here, on the GUI thread; the worker only passes them on.
+    const QString texts[3] = {QStringLiteral("要删除第一条记录吗？"), QStringLiteral("要删除第二条记录吗？"),
+                              QStringLiteral("要删除第三条记录吗？")};
+    const QByteArray narrow[3] = {CPendraApp::ToNarrow(texts[0]), CPendraApp::ToNarrow(texts[1]),
+                                  CPendraApp::ToNarrow(texts[2])};
     QObject probe;
     // The timer is owned by probe, so it dies with the test. Every 5 ms it records which thread
     // owns any active modal widget; the final check needs that to be the GUI thread.
@@ -45,11 +60,18 @@
     timer->start(5);
     // The three calls run back to back on the worker. All three must be answered Yes and recorded.
     ASSERT_TRUE(runOnWorker([&] {
-        for (int& a : answers) a = vaz_host_message_box("Tip", "worker", VAZ_BOX_YESNO, VAZ_ICON_QUESTION);
+        for (int i = 0; i < 3; ++i)
+            answers[i] = vaz_host_message_box("Tip", narrow[i].constData(), VAZ_BOX_YESNO, VAZ_ICON_QUESTION);
     }));
     for (int a : answers) EXPECT_EQ(a, VAZ_ANSWER_YES);
-    EXPECT_EQ(boxes.records.size(), 3u);
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
+    // Each call waits for its answer, so the records come in the order of the calls.
+    ASSERT_EQ(boxes.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.records[i].title, "Tip");
+        EXPECT_EQ(boxes.records[i].text, texts[i]);
+        EXPECT_EQ(boxes.records[i].icon, QMessageBox::Question);
+    }
 }
 
 // "No" is not the answer a box that was never shown gives (the first button).
@@ -59,7 +81,7 @@
     ASSERT_TRUE(runOnWorker([&] {
         // This second thread asks at the same time and is joined before the worker ends, so both
         // answers are written before they are checked.
-        std::thread other([&] { b = vaz_host_message_box("Tip", "b", VAZ_BOX_YESNO, VAZ_ICON_QUESTION); });
+        std::thread other([&] { b = vaz_host_message_box("Error", "b", VAZ_BOX_YESNO, VAZ_ICON_ERROR); });
         a = vaz_host_message_box("Tip", "a", VAZ_BOX_YESNO, VAZ_ICON_QUESTION);
         other.join();
     }));
@@ -68,6 +90,31 @@
     // Each text must be recorded exactly once, so neither box was lost or shown twice.
     EXPECT_EQ(boxes.count("a"), 1);
     EXPECT_EQ(boxes.count("b"), 1);
+    // The boxes differ in caption and icon, so a record that mixes the two calls shows here.
+    for (const ModalRecord& r : boxes.records) {
+        const bool isA = r.text == "a";
+        EXPECT_EQ(r.title, isA ? QStringLiteral("Tip") : QStringLiteral("Error"));
+        EXPECT_EQ(r.icon, isA ? QMessageBox::Question : QMessageBox::Critical);
+    }
+}
+
+// While online the library asks before it connects again. "No", clicked on the GUI thread, must
+// reach the library on the worker: it keeps the connection and sends no new handshake.
+TEST_F(LibraryBox, TheLibraryGetsTheAnswerToItsQuestionOnAWorkerThread) {
+    ReaderRig rig(ReaderRig::Via::Hid);
+    ASSERT_TRUE(start());
+    boxes.setButton(QMessageBox::No);
+    // Online from here on, whether start-up has connected already or this call does.
+    ASSERT_EQ(VAZ_LINK_OF(app->device.init(1)), VAZ_LINK_USB);
+    boxes.records.clear();
+    const long before = handshakes(rig.reader);
+    ASSERT_GT(before, 0);
+    int result = -1;
+    ASSERT_TRUE(runOnWorker([&] { result = app->device.init(1); }));
+    EXPECT_EQ(result, VAZ_LINK_USB);
+    EXPECT_EQ(handshakes(rig.reader), before);
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(boxes.records[0].text, QStringLiteral("Vaz device has connected,whether or not to connect?"));
 }
 
 TEST_F(LibraryBox, TheLibraryReachesTheHookFromAWorkerThread) {
